The state fuzz target barely hears what it loads. After each load it renders a single block of 256 frames at 48 kHz. The engine's fade-out on a reload is longer than that, so a loaded value that breaks the sound can go unnoticed. A block the plug-in leaves unwritten can also pass, on old samples. After a load, the target should render until the loaded values sound, then hold several notes and release them, with every sample written and finite. Saving and loading again should also happen while notes are held. The input bytes must stay the plain state blob.

The target exists to find a state blob that the instance accepts and that then makes it produce bad audio. Today `play` renders one block of `FRAMES`, which is 256 frames, with note 60 struck at frame 0 and released at frame 255. It requires `PROCESS_CONTINUE` and finite samples on both sides. The check itself is right, but it looks at too little audio after each load.

The engine performs a full reload behind a raised-cosine fade-out of 6 ms, and it keeps the notes that arrive during the fade until the reload is done. The plug-in is activated at 48000 Hz, so 6 ms is 288 frames, which is 32 more than the only block `play` renders. A state load on an instance that is already sounding probably takes this path. In that case the whole block is the old sound fading away, and the note has not yet been struck with the new values.

Take a blob that sets some effect or oscillator value that leads to a NaN once a voice uses it. Under the present lines the load is followed by 256 frames of fade, `std::isfinite` holds for all of them, and the run goes on to save the state and load it again. That second load probably starts another reload, and again only 256 frames follow. The bad value gets a few frames of sound at best, and the note's on and off are applied together after the fade, so hardly any voice is heard.

Under the new lines `settle` renders two blocks, 512 frames, which passes the 288 frames of the fade with 224 to spare. `hold_chord` then strikes three keys and renders four blocks, 1024 frames, with them down. A NaN from a voice or an effect that the loaded values drive now reaches the `std::isfinite` loop, and `require` aborts on the input that caused it.

The obvious smaller fix is to raise `FRAMES` to 512 or more. I prefer several blocks, because a host delivers audio that way and because state carried from one block to the next is part of what can go wrong. A larger block would also strike and release the one note within the same call, as now. The lengths are given in seconds and turned into blocks by `blocks_for`, so they still hold if the rate or the block size changes. For that reason the 48000.0 in the `activate` call becomes `SAMPLE_RATE`.

`blocks_for` truncates and adds one, so it never gives less than the time asked for. For 0.01 s it computes 480 / 256 = 1.875 and answers 2; for 0.02 s it computes 960 / 256 = 3.75 and answers 4. Where the division comes out even it gives one block more than needed, which is harmless. I keep the settle time as a constant here, with a comment that names the fade, instead of including the engine's header. The target otherwise reaches the instrument through its plug-in interface, and I would have to check that its build sees the engine's include path.

The second weakness is in the buffers. `play` hands over `out` without touching the samples first, so whatever the previous block wrote is still there. If the plug-in wrote only the first 200 frames of a block, frames 200 to 255 would hold old finite values and the loop would accept them. `render` now fills both sides with a quiet NaN before each call, so the same block fails at frame 200. This asks nothing new of the program, since the engine's process is declared to fill every channel for its whole length.

The status check needs some care. The block that opens after a load has the same two events as today, so I keep the strict `PROCESS_CONTINUE` requirement on it. The blocks after it may have no events or only note offs, and a plug-in may rightly answer such a block with a tail or sleep status. For those blocks I only require that the status is not `PROCESS_ERROR`. No block checked today gets a weaker check.

The three keys are 24, 60 and 108. The low and high ones are there because pitch drives the phase increment and any key tracking, so a value that behaves at middle C may not do so at the ends. All are struck at full velocity, like the present note. Key 60 is released in the opening block before the chord strikes it, so the only key struck twice without a release between is key 60 in the opening block after the second load, where the chord is still down.

In the entry point, the chord from the first round stays down while the state is saved and loaded again. The present code has already sent its note off by then, so it never loads under a held key, although a user changing songs with a key down does exactly that. After the second load the target settles, releases the old chord, and then holds and releases a fresh one. The first release covers note offs for voices that the reload may already have dropped. The input also ends with every key up, so the next input does not start with a note left hanging.

I leave the fuzzer's bytes alone. It would be tempting to take the keys or the lengths from the first few bytes, but every blob in an existing corpus would then mean something else, and a saved state could no longer be used directly as a seed. A fixed sequence also keeps a failing input easy to read.

The price is speed. Each input goes from 2 blocks to 16, that is from 512 frames to 4096, or about 85 ms of audio. That lowers the number of inputs per second, so I keep the held and release times short. What the sequence has to pin down is that finite output is required past the fade, under held notes and in their release, for the fuzzed blob and for the state saved from it. The opening comment has to say so too, since it now promises only the next block.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the instrument's own "clap.state" load, as a host hands a saved
 // state back: the full parameter table, the editor's UI pairs and the zoom. Whether the
-// instance takes the blob or refuses it, the next block with a note playing must come out
-// finite, and the instance must still save a state it can load again.
+// instance takes the blob or refuses it, the blocks that follow must come out whole and
+// finite: the one right after the load, a chord held once the loaded values sound, and its
+// release. The instance must still save a state it can load again, with that chord held.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "clap_glue/abi.hpp"
@@ -23,6 +25,20 @@
 namespace abi = clap_glue::abi;
 
 constexpr std::uint32_t FRAMES = 256;
+constexpr double SAMPLE_RATE = 48000.0;
+
+// Enough blocks to last at least this long.
+constexpr std::uint32_t blocks_for(double seconds) {
+    return static_cast<std::uint32_t>(seconds * SAMPLE_RATE / FRAMES) + 1;
+}
+
+// A load fades the old sound out for 6 ms, more than one block, before the new values sound.
+constexpr std::uint32_t SETTLE_BLOCKS = blocks_for(0.01);
+constexpr std::uint32_t HELD_BLOCKS = blocks_for(0.02);
+constexpr std::uint32_t RELEASE_BLOCKS = blocks_for(0.01);
+
+// Low, middle and high: a value may do harm at one end of the keyboard only.
+constexpr std::array<std::int16_t, 3> CHORD{24, 60, 108};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -71,21 +87,55 @@
         require(plugin != nullptr && plugin->init(plugin));
         state = static_cast<const abi::PluginState*>(plugin->get_extension(plugin, abi::EXT_STATE));
         require(state != nullptr);
-        require(plugin->activate(plugin, 48000.0, 1, FRAMES));
+        require(plugin->activate(plugin, SAMPLE_RATE, 1, FRAMES));
         require(plugin->start_processing(plugin));
     }
 
-    // One block with a note struck at its start; every sample must be finite.
-    void play() {
-        lumintrope_host::event_list::EventList events;
-        events.note_on(0, 60, 1.0).note_off(FRAMES - 1, 60);
+    // One block with these events; answers the plug-in's status. The buffers start as NaN, so a
+    // sample left unwritten fails like one computed wrongly: every sample must be finite.
+    std::int32_t render(const lumintrope_host::event_list::EventList& events) {
+        left.fill(std::numeric_limits<float>::quiet_NaN());
+        right.fill(std::numeric_limits<float>::quiet_NaN());
         abi::Process process{};
         process.frames_count = FRAMES;
         process.audio_outputs = &out;
         process.audio_outputs_count = 1;
         process.in_events = events.raw();
-        require(plugin->process(plugin, &process) == abi::PROCESS_CONTINUE);
+        const std::int32_t status = plugin->process(plugin, &process);
+        require(status != abi::PROCESS_ERROR);
         for (std::uint32_t i = 0; i < FRAMES; ++i) require(std::isfinite(left[i]) && std::isfinite(right[i]));
+        return status;
+    }
+
+    // Blocks without events, in which whatever sounds goes on.
+    void render_on(std::uint32_t blocks) {
+        const lumintrope_host::event_list::EventList none;
+        for (std::uint32_t i = 0; i < blocks; ++i) render(none);
+    }
+
+    // Right after a load: a block with a note struck at its start, then on until the fade-out
+    // is over.
+    void settle() {
+        lumintrope_host::event_list::EventList events;
+        events.note_on(0, 60, 1.0).note_off(FRAMES - 1, 60);
+        require(render(events) == abi::PROCESS_CONTINUE);
+        render_on(SETTLE_BLOCKS - 1);
+    }
+
+    // Strikes the chord and keeps it down.
+    void hold_chord() {
+        lumintrope_host::event_list::EventList events;
+        for (const std::int16_t key : CHORD) events.note_on(0, key, 1.0);
+        render(events);
+        render_on(HELD_BLOCKS - 1);
+    }
+
+    // Lets the chord go and follows the start of its release.
+    void release_chord() {
+        lumintrope_host::event_list::EventList events;
+        for (const std::int16_t key : CHORD) events.note_off(0, key);
+        render(events);
+        render_on(RELEASE_BLOCKS - 1);
     }
 };
 
@@ -98,15 +148,21 @@
     in.size = size;
     (void)instance.state->load(instance.plugin, &in.stream);
     instance.plugin->on_main_thread(instance.plugin);
-    instance.play();
+    instance.settle();
+    instance.hold_chord();
 
-    // Whatever was taken is saved again and loads again.
+    // Whatever was taken is saved again and loads again, while the chord is still held.
     BytesWriter saved;
     require(instance.state->save(instance.plugin, &saved.stream));
     BytesReader again;
     again.data = saved.bytes.data();
     again.size = saved.bytes.size();
     require(instance.state->load(instance.plugin, &again.stream));
-    instance.play();
+    instance.settle();
+    instance.release_chord();
+
+    // A fresh chord on the state loaded again; no key stays down for the next input.
+    instance.hold_chord();
+    instance.release_chord();
     return 0;
 }
